The volume pane tests only ever use one setup: the first moving average always spans three days, and the bars only carry opening volumes of kind 1. A pane that ignored its configured day count, or read the wrong kind of opening volume, could therefore go unnoticed. The tests should be able to choose both. They should check averages over other day counts, check that the auction, 5-minute and 30-minute panes each show their own volumes, and check that a 999-day average is drawn while a 1000-day one is not. Existing checks must keep their present setup.

Two values are fixed in the shared setup of these tests. `Fixture8` writes its opening volumes with the literal kind 1, and the `Chart` constructor stores the literal 3 in `VolumeMALines.Days[0]`. Neither value can be changed by a test, so whatever depends on them is exercised at one point only.

For the averages, the weakness is that a calculation with a hard-wired window of three bars would satisfy the three-day expectations as well as a correct one does. The second line, with 1000 days, helps little here, because over eight bars it is simply the mean of everything so far. What is missing is a window shorter than the list and different from three, and also the smallest window, one day.

For the opening volumes, `OpeningVolumeOf` accepts kinds 0 to 2, and types 69, 70 and 71 are documented as the auction, the first five minutes and the first thirty minutes. Today only kind 1 ever holds non-zero values in the bars that `Fixture8` makes. If the panes of kind 0 and kind 2 had their sources exchanged, both would still read zeros, and no check on these bars could tell the difference.

I give both helpers an optional argument instead of writing a second fixture. `Fixture8` takes `opening_kind`, which defaults to 1, and `Chart` takes `ma_days`, which defaults to 3. Calls that pass neither argument get exactly the bars and settings they get now. The alternative is for a test to change `params_` after construction, but the constructor fills the parameter block before it creates the pane, so a later change would probably need another calculation. Passing the value in avoids that question.

In the `Chart` constructor I put `ma_days` directly after `period`, ahead of `width` and `height`. The new tests need a day count but no special size, so the other order would make each of them repeat 400 and 240. This does shift the positions of the two size arguments. The struct lives in this test file, so only calls in this file matter, and none of them passes a size.

The table of averages gets a `ma_days` member that defaults to 3, so the rows already there keep their meaning without being touched. Take the volume pane at bar 7. With the present setup the first line averages 6000, 7000 and 8000 and gives 7000. With five days it averages 4000 to 8000 and must give 6000. A window stuck at three bars fails that row at once.

The other new rows cover the edges of the window. One day must return the bar's own volume, 2001 at bar 1, and its own amount, 20010. Two days at bar 2 give 2500.5, which becomes 2500 under rounding half to even. Five days at bar 3 have only four values, whose sum is 10001, so the result is 2500.25 rounded to 2500. One row also checks that the second line still gives 4500 when the first is set to five days. The failure message now includes the day count, because several rows differ only in that.

For the opening volumes, the new test goes through all nine combinations of the kind kept in the bars and the kind a pane shows. With kind 2 kept, the type 71 pane at bar 4 must show 500 as its volume and 300 as its five-day average, while types 69 and 70 must show 0 for both. Under the present `Fixture8` the type 71 pane has only zeros to show, whatever it reads. Checking the zeros matters as much as checking the values, since a pane that added kinds together would otherwise pass.

That test also compares `Kind()` with the type number and reads `OpeningVolumeOf` directly. If something fails, this tells a wrong registration apart from a wrong reading of the day record. After a paint, the pane that owns the kept kind must have a range reaching the largest volume, 800. I compare against 799.5 because the scale recomputes its maximum from the plot height, which can leave a small floating-point difference. I check no range for the zero panes, because nothing tells me what range a series of zeros should get.

The drawing limit is the last gap that the new option opens up. The header states that lines with day counts from 1 to 999 are drawn, and the constructor's own comment says that the 1000-day line is averaged but never drawn. Setting the first line to 999 and then to 1000 puts both sides of that limit under test. Over eight bars the two windows cover the same values, so the averages are equal and only the drawing can differ.

The pixel to probe is the centre of bar 6 at the height of its average. For volumes the average there is 28001 / 7, rounded to 4000, and for amounts it is 280010 / 7, rounded to 40001. Both lie well inside the bar, whose own values are 7000 and 70000. With 999 days the pixel must be white, the colour of the first line. With 1000 days it must keep `UpKline`, because bar 6 closes above its open. In the first case the second line, at 1000 days, would pass through the same point in blue, so a white pixel also shows that the second line stays undrawn.

Nothing outside the tests has to change. Every expected number follows from the fixture's volumes by simple arithmetic, or from what the pane headers state. The one assumption I rely on is that `kPeriodDay` equals the constructor's default period of 0. That is probably so, since the opening panes are valid only for the day period and already show values with the default.

@@ -28,7 +28,10 @@
 
 // Eight day bars: volumes 1, 2, ... 8 thousand shares plus a tie-maker, the
 // amounts ten times the volumes; bars 2 and 5 close below their open.
-TDayList Fixture8() {
+// The day records keep the opening volumes 100, 200, ... 800 as `opening_kind`
+// (0 the auction, 1 the first five minutes, 2 the first thirty) and zeros as
+// the other kinds.
+TDayList Fixture8(int opening_kind = 1) {
   std::vector<Bar> rows;
   for (int i = 0; i < 8; ++i) {
     const int32_t open = 10000 + i * 100;
@@ -38,17 +41,18 @@
         {20240102 + i, open, open, std::max(open, close) + 50, std::min(open, close) - 50, close, volume, volume * 10});
   }
   TDayList bars = MakeBars(rows);
-  for (int i = 0; i < 8; ++i) PutOpeningVolume(*bars[static_cast<size_t>(i)], 1, 100 * (i + 1));
+  for (int i = 0; i < 8; ++i) PutOpeningVolume(*bars[static_cast<size_t>(i)], opening_kind, 100 * (i + 1));
   return bars;
 }
 
 struct Chart {
-  explicit Chart(const TDayList* bars, int id, uint8_t period = 0, int width = 400, int height = 240)
+  // ma_days: the day count of the first (white) average line.
+  explicit Chart(const TDayList* bars, int id, uint8_t period = 0, int ma_days = 3, int width = 400, int height = 240)
       : host(width, height) {
     RegisterVolumePanes();
     SetStableFontMetrics(true);
     for (int i = 0; i < 20; ++i) host.params_.VolumeMALines.Days[i] = 0;
-    host.params_.VolumeMALines.Days[0] = 3;
+    host.params_.VolumeMALines.Days[0] = ma_days;
     host.params_.VolumeMALines.Colors[0] = Rgb(255, 255, 255);
     host.params_.VolumeMALines.Days[1] = 1000;  // averaged, never drawn
     host.params_.VolumeMALines.Colors[1] = Rgb(0, 0, 255);
@@ -98,6 +102,7 @@
     int bar;
     int line;
     int64_t expected;
+    int ma_days = 3;  // day count of line 0
   };
   const Row rows[] = {
       {2, 0, 0, 1000},                     // one value
@@ -108,12 +113,20 @@
       {14, 1, 0, 15005},                   // amounts: (10000 + 20010) / 2
       {14, 7, 0, 70000}, {70, 2, 0, 200},  // 5-minute opening volumes 100, 200, 300
       {70, 7, 0, 700},
+      {2, 1, 0, 2001, 1},    // one day: the bar's own volume
+      {2, 2, 0, 2500, 2},    // (2001 + 3000) / 2 = 2500.5 -> 2500 (half to even)
+      {2, 3, 0, 2500, 5},    // four values so far: 10001 / 4 = 2500.25
+      {2, 7, 0, 6000, 5},    // (4000 + ... + 8000) / 5
+      {2, 7, 1, 4500, 5},    // the line of 1000 days does not follow line 0
+      {14, 1, 0, 20010, 1},  // one day: the bar's own amount
+      {14, 7, 0, 60000, 5},
+      {70, 7, 0, 600, 5},    // (400 + ... + 800) / 5
   };
   for (const Row& r : rows) {
-    Chart c(&bars, r.id);
+    Chart c(&bars, r.id, kPeriodDay, r.ma_days);
     const RDataRecord_ZBZ& rec = c.Ex().Output1()[static_cast<size_t>(r.bar)];
     EXPECT_EQ(r.id == 14 ? rec.AmountMA[r.line] : rec.VolumeMA[r.line], r.expected)
-        << "id " << r.id << " bar " << r.bar << " line " << r.line;
+        << "id " << r.id << " bar " << r.bar << " line " << r.line << " days " << r.ma_days;
     EXPECT_DOUBLE_EQ(c.pane->GetLineValue(r.bar, r.line), static_cast<double>(r.expected));
   }
 }
@@ -150,6 +163,31 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].Text, "量: 300 ");
     EXPECT_EQ(t[1].Text, "MA3 200 ");
+  }
+}
+
+// Each opening-volume pane reads its own kind from the day records: bars that
+// keep one kind show it in that pane and zeros in the other two.
+TEST(VolumePanesTest, OpeningPanesReadTheirOwnKind) {
+  for (int kept = 0; kept < 3; ++kept) {
+    const TDayList bars = Fixture8(kept);
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kept " << kept << " kind " << kind);
+      const bool own = kind == kept;
+      EXPECT_EQ(OpeningVolumeOf(*bars[4], kind), own ? 500 : 0);
+      Chart c(&bars, 69 + kind, kPeriodDay, 5);
+      EXPECT_EQ(dynamic_cast<TStockCalculate_KPL&>(*c.pane).Kind(), kind);
+      TDataTitles t;
+      c.pane->GetDataTitles(4, t);
+      ASSERT_EQ(t.size(), 3u);
+      EXPECT_EQ(t[0].Text, own ? "量: 500 " : "量: 0 ");
+      EXPECT_EQ(t[1].Text, own ? "MA5 300 " : "MA5 0 ");
+      EXPECT_DOUBLE_EQ(c.pane->GetLineValue(7, 0), own ? 600.0 : 0.0);
+      c.Paint();
+      if (own) {
+        EXPECT_GT(c.pane->MaxValue(), 799.5);
+      }
+    }
   }
 }
 
@@ -293,6 +331,28 @@
   }
 }
 
+// Averages are drawn up to 999 days. Over eight bars 999 and 1000 days give
+// the same values, so the pixel at bar 6's average tells whether the line was
+// drawn (white) or the bar's body shows.
+TEST(VolumePanesTest, AveragesAreDrawnUpTo999Days) {
+  const TDayList bars = Fixture8();
+  test::TempDir dir;
+  for (int id : {2, 14}) {
+    for (int ma_days : {999, 1000}) {
+      Chart c(&bars, id, kPeriodDay, ma_days);
+      c.host.LayoutObject().SetVisibleCount(c.host, kMinVisibleCount);
+      c.Paint();
+      const std::string path = KeepPng(c.host.Bitmap(), dir,
+                                       "volume_" + std::to_string(id) + "_ma" + std::to_string(ma_days) + ".png");
+      const TChartScale& s = c.pane->ChartScale();
+      const double avg6 = c.pane->GetLineValue(6, 0);
+      EXPECT_DOUBLE_EQ(avg6, id == 14 ? 40001.0 : 4000.0) << path;  // 280010 / 7, 28001 / 7
+      const TColor want = ma_days == 999 ? Rgb(255, 255, 255) : c.host.params_.UpKline;
+      EXPECT_EQ(c.host.Bitmap().GetCanvas().GetPixel(s.CenterX(6), s.ValueToY(avg6)), want) << path;
+    }
+  }
+}
+
 // The projected bar is drawn as a dotted yellow outline from the projected
 // volume down to 0: its top lies at the volume the estimate gives (day bar at
 // 10:30 with a 500-share opening auction: 500 + 240 x 7500 / 60 = 30500, cut
